The live mark's painting is checked by pixel for the error glyph and the tray icon only. The look that changes over time, a transcribing mark with its moving dots and its blink, can break on screen while the tests stay green. Please add pixel checks that each of the three dots is painted brighter in its own phase than in the next one, and that a transcribing mark's pupil is painted flatter at the low point of a blink. The pupil height cases should also cover a half-closed transcribing eye. The existing error glyph checks must keep their meaning.

The header comment of this test file says what gets painted for pixel inspection: the error glyph and the tray icon. The painting function, `VellicotLiveMark::paintMark`, takes two more arguments after the audio level, `blinkScale` and `dotPhase`, which default to 1.0 and 0. The error test passes neither, so it always paints an open eye at phase 0. If the painting ignored either argument, the error test would still pass.

The geometry functions cannot close that gap. `livemark::pupilHeight` can return the right number while the painter is handed the wrong blink scale, and the same holds for a dot opacity computed with the wrong phase. Only a painted image shows that the arguments reach the drawing, so I want pixel checks for the transcribing state.

The difficulty is size. The dots are absolute points, 2.5 wide with 2.5 between them, and they do not grow with the mark. In the 200-pixel image that the error test uses, a dot would cover only two or three pixels, and sampling its centre would depend on rounding and antialiasing. Enlarging the mark does not help. I keep the mark at 30 points and scale the painter by 8, which makes a dot 20 pixels wide.

Three tests now need an image, a transparent fill, a painter and a call to `paintMark`, so I put that setup into a small helper, `paintedMark`, which takes the size, the scale, the state, the blink scale and the phase. The error test uses it with size 200 and scale 1. The painter's transform is then the identity, the rectangle is still 200 by 200, and the audio level is still 0. The two extra arguments equal the defaults of `paintMark`, so both of its pixel checks sample the same picture as before. The helper ends the painter before it returns the image, as the test does today.

For the dots I compare the same pixel in two images instead of comparing neighbouring dots in one image. The square has a gradient behind it, so two dots in one image may differ slightly because of their background alone. For each dot I paint the phase with the dot's own index and then the following phase, and I expect the first to be lighter. The following phase is taken modulo 3, so dot 2 is compared with phase 0. This relies on the dots being white or at least light, which is probable because the error bar on the same square is white. I compare lightness and do not fix a colour, since an exact value would tie the test to the gradient.

The sample points come from the geometry functions and constants. The dots sit 5 points apart around the horizontal centre, so at scale 8 their centres fall at x = 80, 120 and 160. With a glyph drop of 0.24 of the size, which is probably what `glyphDrop` returns for transcribing, the row lies 7.2 points below the centre, at about y = 178. A dot has a radius of 10 pixels there, so rounding to a whole pixel cannot miss it.

For the blink I sample the right pupil at two points: its centre, and 1.2 points above it. The open pupil is 3.6 high, so it reaches 1.8 above its centre and contains both points. At a blink scale of 0.18 the height is held at 1.2, so the pupil reaches only 0.6 and the upper point lies outside it, in the eye around it. The open image must therefore show one colour at both points, and the blinking image two. Comparing pixels within one image avoids naming the pupil or eye colour. The margin is 0.6 points on both sides, which is nearly 5 pixels.

The pupil's centre follows from the face measures: half an eye and half a gap to the right, then the transcribing shift of -0.54, and 2.1 above the middle of the mark. That gives 18.81 across and 12.9 down in points. I assume that the painter centres the pupil in the eye apart from the shift, which is probably how these measures are meant. If the shift were not applied, the points would still lie within the pupil's width, so this test does not pin the shift.

The pupil height table has the same weak spot on a smaller scale. For transcribing it contains a fully open eye, which gives 3.6, and a blink of 0.18, which is held at 1.2. An implementation that jumped straight from open to the floor would satisfy both rows. A blink of 0.5 gives 3.6 x 0.5 = 1.8, which is above the floor, so a row with that value pins the scaling between the two ends. The comment above the table should explain the number, as it does for the blink of 0.18.

The header comment must also name the transcribing dots and blink among the painted things, or it becomes incomplete. I leave out the blend between two phases, because `paintMark` takes one phase and no progress value. A timer-driven check would need waiting, whereas these images depend only on the arguments. The dot failure message includes the dot's index, so a failure inside the loop points at the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks the live mark's geometry functions against worked numbers for a mark of 30 (and 40 for
  * the glyph drop), steps the dot and label cycles by hand with animations made instant, checks
- * when the mark starts animating, and paints the error glyph and the tray icon to inspect pixels.
+ * when the mark starts animating, and paints the error glyph, the transcribing dots and blink, and
+ * the tray icon to inspect pixels.
  * Pupil heights run as a parameterised table whose row names become the test names.
  */
 #include "recorder/LiveMarkGeometry.h"
@@ -45,13 +46,14 @@
 }
 
 // At size 30 a silent recording gives 2.232 and full level 4.752; transcribing with a blink of
-// 0.18 is held at 1.2 rather than 3.6 x 0.18 = 0.648.
+// 0.18 is held at 1.2 rather than 3.6 x 0.18 = 0.648, while a blink of 0.5 halves 3.6 to 1.8.
 INSTANTIATE_TEST_SUITE_P(
     LiveMark, PupilHeight,
     ::testing::Values(MeasureRow{"recordingSilentHeldAtFloor", MarkState::recording, 30, 0, 1, 2.232},
                       MeasureRow{"recordingFullLevel", MarkState::recording, 30, 1, 1, 4.752},
                       MeasureRow{"quickDictationSameAsRecording", MarkState::quickDictation, 30, 1, 1, 4.752},
                       MeasureRow{"transcribingOpen", MarkState::transcribing, 30, 0, 1, 3.6},
+                      MeasureRow{"transcribingHalfBlink", MarkState::transcribing, 30, 0, 0.5, 1.8},
                       MeasureRow{"transcribingBlinkNeverBelowFloor", MarkState::transcribing, 30, 0, 0.18,
                                  1.2},
                       MeasureRow{"saved", MarkState::saved, 30, 0, 1, 2.7},
@@ -125,22 +127,62 @@
     EXPECT_EQ(laterTranscribing.dotPhase(), 0);
 }
 
+// Paints a silent mark of `size` points at `scale` pixels per point. Unpainted pixels stay
+// transparent and read with low lightness.
+QImage paintedMark(int size, int scale, MarkState state, qreal blinkScale = 1.0, int dotPhase = 0)
+{
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    VellicotLiveMark::paintMark(painter, QRectF(0, 0, size, size), state, 0, blinkScale, dotPhase);
+    painter.end();
+    return image;
+}
+
 TEST(LiveMark, ErrorGlyphIsABarBelowTheCentre)
 {
     // Paint a large mark and look for the white bar 0.25 x size below the centre.
     constexpr int side = 200;
-    // Unpainted pixels stay transparent and read with low lightness.
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    VellicotLiveMark::paintMark(painter, QRectF(0, 0, side, side), MarkState::error, 0);
-    painter.end();
+    const QImage image = paintedMark(side, 1, MarkState::error);
     // The sampled point is 200 / 4 = 50 below the centre.
     const QColor barCentre = image.pixelColor(side / 2, side / 2 + side / 4);
     EXPECT_GT(barCentre.lightness(), 200) << "the bar is white";
     // This point is 40 to the right of the centre, beyond half of a 60-wide bar.
     const QColor besideBar = image.pixelColor(side / 2 + side / 5, side / 2 + side / 4);
     EXPECT_LT(besideBar.lightness(), 200) << "the bar is 0.3 x size wide";
+}
+
+TEST(LiveMark, PaintsEachDotBrighterInItsOwnPhase)
+{
+    // The dots are only 2.5 points wide whatever the size, so magnify them to sample their centres.
+    constexpr int size = 30;
+    constexpr int scale = 8;
+    const qreal rowY = size / 2.0 + livemark::glyphDrop(MarkState::transcribing, size);
+    for (int dot = 0; dot < 3; ++dot) {
+        const qreal dotX = size / 2.0 + (dot - 1) * (livemark::dotDiameter + livemark::dotSpacing);
+        const QPoint centre = (QPointF(dotX, rowY) * scale).toPoint();
+        // The same pixel in two phases, so that the gradient behind the dots does not matter.
+        const QImage lit = paintedMark(size, scale, MarkState::transcribing, 1.0, dot);
+        const QImage unlit = paintedMark(size, scale, MarkState::transcribing, 1.0, (dot + 1) % 3);
+        EXPECT_GT(lit.pixelColor(centre).lightness(), unlit.pixelColor(centre).lightness()) << "dot " << dot;
+    }
+}
+
+TEST(LiveMark, BlinkPaintsAFlatterPupil)
+{
+    constexpr int size = 30;
+    constexpr int scale = 8;
+    const qreal eyeOffset = (livemark::eyeDiameter(size) + livemark::eyeGap(size)) / 2;
+    const QPointF rightPupil(size / 2.0 + eyeOffset + livemark::pupilShift(MarkState::transcribing, size),
+                             size / 2.0 - livemark::eyesRaise(size));
+    const QPoint centre = (rightPupil * scale).toPoint();
+    // 1.2 above the centre is inside the open pupil (3.6 high) but outside the blinking one (1.2 high).
+    const QPoint above = ((rightPupil - QPointF(0, 1.2)) * scale).toPoint();
+    const QImage open = paintedMark(size, scale, MarkState::transcribing);
+    EXPECT_EQ(open.pixel(above), open.pixel(centre));
+    const QImage blinking = paintedMark(size, scale, MarkState::transcribing, livemark::blinkLowScale);
+    EXPECT_NE(blinking.pixel(above), blinking.pixel(centre));
 }
 
 TEST(LiveMark, IconForTheTrayHasBothScales)
